The monitoring read benchmark compares the client with its floor at one list length only, 1,000 INTs. At that length, a cost the client pays once per read is spread over so many values that it hardly moves the ratio, although short lists would suffer from it. Report the same comparison, with the allocations per read, for lists of 10, 100 and 1,000 values. Also give the time of one read and of one floor, and the number of values the floor copied. Short lists must not be dominated by the timing calls. The existing benchmarks keep their names, list length and counters.

BM_Ratio is the benchmark that carries the targets: it divides the thread time of the steady reads by the thread time of the floor and counts the heap allocations per read. Everything it measures comes from Model(), which makes exactly one capture and defines the list with kVars names. The Replay constructor defines its own list with the same constant. So there is one list length in the whole comparison, and no argument anywhere to ask for another.

That hides one class of cost. A read has work that grows with the number of values and work that happens once per read, such as checking the list or setting up the request. With 1,000 values the second kind is divided among all of them. Take assumed figures: the floor needs 10,000 ns at 1,000 values and 100 ns at 10 values, and the client adds a fixed 2,000 ns. The fixed part then adds 0.2 to the ratio at 1,000 values but 20 at 10 values. Only the shorter list makes it obvious.

The ratio alone is not enough to tell the two apart, because it is relative to a floor that shrinks too. I therefore also want the absolute time of one read and of one floor at each length. If the difference between read_ns and floor_ns stays about constant from 10 to 1,000 values, the client pays it per read; if it grows with the length, the client pays it per value.

The length has to become a parameter of the capture, since the replayed replies must answer the requests that a list of that length sends. I give Model() a vars parameter with kVars as its default, so a call without an argument still gets the 1,000-value capture. The captures sit in a map keyed by length and are made on first use. Captured gets a vars field, and Replay defines its list with m.vars, so a replayed list cannot differ in length from the captured one.

One alternative is to define several lists inside a single capture and keep a range of replies for each. I decide against it. The first steady reply is computed as the reply count minus half of the reads, which relies on the capture ending with exactly two equal sends of one list. Several lists would need a new way of finding the boundaries. A capture per length keeps that formula true as it stands.

Another alternative is to shrink the simulated model to the list length. That would change two things at once: the number of symbols the client has loaded and the number of values it reads. I keep the model at kVars variables and let a shorter list take the first vars names. Any difference between the lengths then comes from the list. It also means that vars must not exceed kVars, because the array of names ends there, and the comment on Model() says so.

The cleanup at exit has to follow. Today the handler is registered while the single capture is made, and it removes Model().file and Model().dir. With several captures, each has its own directory from mkdtemp, so the handler has to go through all of them. I register it once, when the map is created. The map is allocated and never destroyed, as the single Captured is now, so the handler can still walk it safely at exit.

I store the new Captured in the map before filling it in. If the process exits in the middle of a capture, the handler then finds a valid object rather than a null pointer. Its file and directory names may still be empty at that moment, and in that case the remove and rmdir calls simply fail without harm.

Timing short lists needs care. The present loop reads the thread clock before a single read, after it and again after a single floor, and it resets and switches the allocation counter inside the timed span. For 1,000 values that overhead is probably small next to the read. For 10 values it could be a large part of the span, and because it is added to both sides it would pull the ratio towards 1. That would hide precisely the cost I am looking for.

So the shared loop repeats the read, and then the floor, kVars / vars times between two clock readings. Each timed span covers about 1,000 values whatever the length. For 10 values the batch is 100, for 100 values it is 10, and for 1,000 values it is 1. In the last case BM_Ratio still does one read and one floor per span, 200 times per iteration, as it does now.

The counts must follow the batch. The allocation counter is reset once per batch and its total is divided by the number of reads, which grows by batch each time. With 10 iterations of 200 rounds, a list of 10 values gets 200,000 reads and a list of 1,000 gets 2,000. A client that allocated once in every read would report allocs_per_read as 1 at both lengths. Failed reads are also counted one by one inside the batch, so a failure in the middle of it is not lost.

I put the loop into Compare(), which sets the three counters that BM_Ratio reports today and returns the totals. BM_Ratio calls it with kVars and ignores the result, so its name and its counters stay the same. Adding arguments to BM_Ratio itself would be shorter, but Google Benchmark appends the argument to the name, and anything that filters or compares results by the old name would stop matching. A separate BM_RatioByLength avoids that.

BM_RatioByLength also reports values, the number of values the last floor copied. A ratio is meaningless if the floor walks replies that do not contain the whole list, and that would be easy to miss at a new length. The counter should equal the argument: 10, 100 or 1000. The floor's own buffer is probably sized for kVars values, so shorter lists should fit without touching it, but that still has to be checked against its constructor.

Since this is a benchmark, the counters serve as the check. At all three lengths failed_reads should be 0 and values should equal the list length, and allocs_per_read has its target of 0. I leave 1,000 in the new series although BM_Ratio covers it, because the absolute times are needed at the long end to compare with the short one. The target of 2 was set for 1,000 values, so the header comment now ties the targets to that length and makes no promise for the shorter lists.

@@ -5,7 +5,11 @@
 // value) and walks the same replies with the binary-tag codec alone, copying
 // the same values. BM_Ratio reports the read's time over the floor's (target
 // at most 2) and the heap allocations of a steady read on the reading thread
-// (target 0; with the replay transport every one of them is the client's):
+// (target 0; with the replay transport every one of them is the client's).
+// BM_RatioByLength compares the two for lists of 10, 100 and 1,000 of these
+// INTs and adds the time of one read and of one floor: what the client pays
+// once a read shows in the short lists, what it pays for each value in all of
+// them. The targets are those of the 1,000 values. To run:
 //   build/rel/bench/bench_moni_read --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,20 +50,37 @@
     simctl::Config sim;
     std::vector<std::string> names;
     std::vector<const char*> ptrs;
+    uint32_t vars = 0; // the length of the list read: the first vars names
 };
 
-Captured& Model()
-{
-    static Captured* c = [] {
-        auto* m = new Captured();
+// The captures made so far, by list length; their symbol files go at exit.
+std::map<uint32_t, Captured*>& Models()
+{
+    static auto* all = [] {
+        std::atexit([] {
+            for (const auto& entry : Models()) {
+                std::remove(entry.second->file.c_str());
+                ::rmdir(entry.second->dir.c_str());
+            }
+        });
+        return new std::map<uint32_t, Captured*>();
+    }();
+    return *all;
+}
+
+// The capture for a list of the first vars names (at most kVars), made when
+// first asked for. The controller's model has kVars variables at every length,
+// so that only the list differs.
+Captured& Model(uint32_t vars = kVars)
+{
+    Captured*& slot = Models()[vars];
+    if (slot == nullptr) {
+        auto* m = slot = new Captured();
+        m->vars = vars;
         PlcConfigInit(&m->cfg);
         char tmpl[] = "/tmp/bench_moniXXXXXX";
         m->dir = ::mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
         m->file = m->dir + "/App.xml";
-        std::atexit([] {
-            std::remove(Model().file.c_str());
-            ::rmdir(Model().dir.c_str());
-        });
         m->dev.Str("SymbolFilePath", m->dir.c_str()).Str("ApplicationName", "App");
         m->sim.intVars = kVars;
         for (uint32_t i = 0; i < kVars; ++i)
@@ -76,7 +98,7 @@
             t.CreateSession("bench", nullptr, nullptr, 0);
             t.MONILoadSymbols();
             RTS_I32 r = 0;
-            PLCCOM_VARLIST h = t.MONIDefineVarList(m->ptrs.data(), kVars, 0, 0, &r);
+            PLCCOM_VARLIST h = t.MONIDefineVarList(m->ptrs.data(), vars, 0, 0, &r);
             t.MONISendVarList(h, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr);
             t.MONISendVarList(h, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr);
         }, &m->requests);
@@ -88,9 +110,8 @@
         }
         // the steady read repeats the first one
         m->firstRead = m->replies.size() - reads / 2;
-        return m;
-    }();
-    return *c;
+    }
+    return *slot;
 }
 
 // A transport replaying the capture: the cached symbol file loaded (its
@@ -102,7 +123,7 @@
         t.Seek(m.login);
         loaded = t.MONILoadSymbols();
         RTS_I32 r = 0;
-        h = t.MONIDefineVarList(m.ptrs.data(), kVars, 0, 0, &r);
+        h = t.MONIDefineVarList(m.ptrs.data(), m.vars, 0, 0, &r);
     }
     RTS_I32 Read(const Captured& m)
     {
@@ -256,37 +277,66 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-// Both in one run, and the allocations of the steady reads.
-void BM_Ratio(benchmark::State& state)
-{
-    Captured& m = Model();
+// What the steady reads of one run, and as many floors, came to.
+struct Totals {
+    double read = 0, floor = 0; // seconds
+    long allocs = 0, reads = 0;
+    size_t values = 0; // copied by the last floor
+    RTS_I32 bad = 0;
+};
+
+// Both in one run over a list of vars values, and the allocations of the
+// steady reads. A short list is read several times between two looks at the
+// clock, so that every timed span covers about kVars values and the clock's
+// own cost does not drown the read.
+Totals Compare(benchmark::State& state, uint32_t vars)
+{
+    Captured& m = Model(vars);
     Replay rp(m);
     Floor f(m);
+    const int batch = (int)std::max<uint32_t>(1, kVars / vars);
     rp.Read(m); // warm
-    double read = 0, floor = 0;
-    long allocs = 0, reads = 0;
-    RTS_I32 bad = 0;
+    Totals sum;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             const double t0 = ThreadSeconds();
             bench::alloc::ResetThisThread();
             bench::alloc::Begin();
-            const RTS_I32 r = rp.Read(m);
+            for (int k = 0; k < batch; ++k)
+                sum.bad += rp.Read(m) != 0 ? 1 : 0;
             bench::alloc::End();
-            allocs += bench::alloc::ThisThreadCount();
-            ++reads;
-            bad += r != 0 ? 1 : 0;
+            sum.allocs += bench::alloc::ThisThreadCount();
+            sum.reads += batch;
             const double t1 = ThreadSeconds();
-            benchmark::DoNotOptimize(f.Run());
+            for (int k = 0; k < batch; ++k)
+                benchmark::DoNotOptimize(sum.values = f.Run());
             const double t2 = ThreadSeconds();
-            read += t1 - t0;
-            floor += t2 - t1;
-        }
-    }
-    state.counters["read_over_floor"] = floor > 0 ? read / floor : 0;
-    state.counters["allocs_per_read"] = reads > 0 ? (double)allocs / (double)reads : 0;
-    state.counters["failed_reads"] = bad;
+            sum.read += t1 - t0;
+            sum.floor += t2 - t1;
+        }
+    }
+    state.counters["read_over_floor"] = sum.floor > 0 ? sum.read / sum.floor : 0;
+    state.counters["allocs_per_read"] = sum.reads > 0 ? (double)sum.allocs / (double)sum.reads : 0;
+    state.counters["failed_reads"] = sum.bad;
+    return sum;
+}
+
+void BM_Ratio(benchmark::State& state)
+{
+    Compare(state, kVars);
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same by list length, with the time of one read and of one floor; values
+// is the list's length when the floor walked whole replies.
+void BM_RatioByLength(benchmark::State& state)
+{
+    const Totals sum = Compare(state, (uint32_t)state.range(0));
+    const double reads = sum.reads > 0 ? (double)sum.reads : 1;
+    state.counters["read_ns"] = sum.read * 1e9 / reads;
+    state.counters["floor_ns"] = sum.floor * 1e9 / reads;
+    state.counters["values"] = (double)sum.values;
+}
+BENCHMARK(BM_RatioByLength)->Arg(10)->Arg(100)->Arg(kVars)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
